Temporary files do not cope well with folders on network or user-space file systems. A signal that arrives while the file is being created makes the creation fail with "Interrupted system call", although writing and reading already carry on after one. If such a file system refuses to remove the name of a file that is still open, the refusal goes unnoticed and the "~ietemp-" file stays in the folder after it is closed. Creation should survive an interrupting signal, and a name that could not be removed at first should be removed when the temporary file is closed.

The two problems meet in the way a temporary file is created. `Create` first tries an open with `O_TMPFILE`, which makes a file without a name, and otherwise falls back to an exclusive open under a drawn name followed by an immediate `::unlink`. On a local disk both calls finish quickly and the removal simply works. On a network mount or a user-space mount either call can be interrupted by a signal, and the removal can be refused while the file is open.

Interruption is already a known case here: `Write` and `ReadAt` both test `n < 0 && errno == EINTR` and go round their loops again. The opens have no such test. With `EINTR` from the `O_TMPFILE` open, `m_fd` is -1 and the error is none of those that lead on to the named attempt, so the constructor throws. In the named loop the error is compared with `EEXIST` only, so `EINTR` counts as a final failure there too.

The removal has a different weakness. The result of `::unlink(m_name.c_str())` is dropped, and the comment above it states that the file is gone from the folder at once. When the call fails with, say, `EBUSY`, that statement is wrong and nothing tries again: the destructor only closes `m_fd`. The program then leaves one scratch file behind for each temporary file it makes in that folder.

For the interruptions I want one small helper that repeats a system call while it returns a negative value with `errno` equal to `EINTR`. I call it `Uninterrupted` and let it take a callable, because the calls differ in arguments and in result type: `int` for open and unlink, `ssize_t` for pread and pwrite. The alternative is to copy the test into each new place, but the named loop counts draws, so a `continue` there would use up a draw and pick a new name for no reason.

Once the helper exists, `Write` and `ReadAt` should use it as well, otherwise the same rule is spelled in two ways. Their behaviour does not move. An interrupted call transfers nothing, `done` is unchanged, and the repeated call has the same buffer address, count and offset that the next round of the loop would compute. The checks that follow still see the same `n` and the same `errno`, because the helper does nothing after the last call except return its result.

For the lingering name, the natural moment for a second attempt is just after the descriptor closes, since the open descriptor is the likely cause of the refusal. The obvious way to know that an attempt is due would be a flag set in `Create`. That needs a new member in the class, and the file itself can already answer the question: if `fstat` reports a link count above zero and `m_name` leads to the same device and inode, the name is still there.

That check matters for correctness as well as for convenience. A file made with `O_TMPFILE` has a name recorded in `m_name` that never existed in the folder, and some unrelated file could come to carry it. Unlinking `m_name` blindly in the destructor could delete that file. Comparing `st_dev` and `st_ino` means that only a name leading to our own file is touched. I use `lstat`, so that a symbolic link at that name is not taken for the file itself.

The order in the destructor follows from this. The comparison has to happen before `::close`, because an inode number may be reused as soon as the file is released. The removal has to happen after it, because an open file is what these file systems refuse to remove. So the answer is stored in a local `bool`, the descriptor is closed, and the name is removed if the answer was yes. I leave `::close` out of the repeating helper on purpose: on Linux the descriptor is released even when close reports `EINTR`, and a second close could hit a descriptor that another thread has just received.

Take a file named `/mnt/share/~ietemp-00AB12CD.tmp` on a mount that answers `EBUSY` to the first unlink. Under the present lines `Create` returns normally, the destructor closes the descriptor, and the file remains in `/mnt/share`. Under the new lines `Create` returns normally too, but in the destructor the link count is 1 and the device and inode match, so the name is unlinked after the close and the folder is clean.

Now take a signal during the `O_TMPFILE` open, with a second attempt that would succeed and give descriptor 7. At present the first result, -1 with `EINTR`, is what `m_fd` receives, and the caller gets an `ETempFileError` whose `SystemError()` is `EINTR`. With the helper, the -1 never leaves `Uninterrupted`, `m_fd` becomes 7 and the constructor returns. Any other error, such as `EOPNOTSUPP`, passes through on the first call exactly as it does today.

One edge case deserves a thought: an exclusive create that is interrupted may still have made its file on the server. The repeated open then gets `EEXIST`, and the loop draws another name, so the creation succeeds. I cannot safely remove the earlier empty file, because nothing proves that it is ours. The comment on `kMaxDraws` says that a name stays taken only through an outside process, which is no longer the whole story, so it has to mention this case and our own lingering names.

An interrupted unlink can likewise have taken effect already, in which case the repeated call reports `ENOENT`. That needs no special treatment, because the name is gone, which is the wanted state. If the removal after the close is refused too, the name stays, as it does today. The destructor has no one to report this to and must not throw. The same holds if the folder was given as a relative path and the working directory has changed since: the comparison finds no match and nothing is deleted by mistake.

The cost in the ordinary case is one `fstat` per temporary file. A file that has lost its name has a link count of zero, so the `&&` chain stops there and `lstat` is not called. Callers that use `Read`, `ReadAt` and `Rewind`, such as the PDF spool, get the same counts and the same exceptions as before. The comment above the unlink must also stop promising that the name is always gone at once, and say what happens when the removal is refused.

A test can reach the lingering state without a special mount. A file made with `O_TMPFILE` can be given its own drawn name through `linkat` on `/proc/self/fd`, and after the `TTempFile` is destroyed `Name()` must no longer exist. The counterpart is to place a different file at `Name()` and check that it survives the destruction. The interrupted open is harder to provoke on a local disk, so there I would rely on the helper being small, and on the existing read and write tests, which now pass through it as well.

@@ -38,6 +38,35 @@
     return text;
 }
 
+// Makes a system call again for as long as a signal interrupts it. On a network or user-space
+// file system that can happen to any of them, also while a name is created or removed.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Takes name out of its folder. A refusal is no error here: the destructor looks again.
+void RemoveName(const std::string& name)
+{
+    Uninterrupted([&name] { return ::unlink(name.c_str()); });
+}
+
+// True when name leads to the very file open as fd. A file that was made without a name, or has
+// lost it, has no links; another file that has come to carry the name is told apart by its
+// device and inode.
+bool IsNameOf(const std::string& name, int fd)
+{
+    struct stat opened{};
+    struct stat named{};
+    return Uninterrupted([&] { return ::fstat(fd, &opened); }) == 0 && opened.st_nlink > 0 &&
+           Uninterrupted([&] { return ::lstat(name.c_str(), &named); }) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // "<what> <name>: <the system's reason>".
 ETempFileError Failure(const char* what, const std::string& name, int error)
 {
@@ -45,7 +74,9 @@
                           error);
 }
 
-// A name can stay taken only through an outside process racing us; give up after many draws.
+// A name can be taken by an outside process racing us, by a temporary file whose name could not
+// be removed yet, or by an interrupted attempt that made its file after all; give up after many
+// draws.
 constexpr int kMaxDraws = 1000;
 
 } // namespace
@@ -62,8 +93,15 @@
 
 TTempFile::~TTempFile()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Asked while the file is open: its inode number cannot have passed to another file yet.
+    const bool lingers = IsNameOf(m_name, m_fd);
+    // Not made again when interrupted: the descriptor is released all the same.
+    ::close(m_fd);
+    // The file system would not remove the name of an open file; now it is closed.
+    if (lingers)
+        RemoveName(m_name);
 }
 
 std::string TTempFile::SystemTempFolder()
@@ -85,9 +123,14 @@
     m_name = prefix + "~ietemp-" + NameNumberText(DrawNameNumber()) + ".tmp";
     // Unnamed from the start where the file system allows it: not even a kill between
     // creating and removing the name can leave it behind.
-    m_fd = TFileReplacement::NamedStagingOnly() ? -1
-                                                : ::open(folder.empty() ? "." : folder.c_str(),
-                                                         O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    m_fd = TFileReplacement::NamedStagingOnly()
+               ? -1
+               : Uninterrupted(
+                     [&folder]
+                     {
+                         return ::open(folder.empty() ? "." : folder.c_str(),
+                                       O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+                     });
     if (m_fd >= 0)
         return;
     if (!TFileReplacement::NamedStagingOnly() && errno != EOPNOTSUPP && errno != EISDIR &&
@@ -97,12 +140,18 @@
     {
         if (draw > 0)
             m_name = prefix + "~ietemp-" + NameNumberText(DrawNameNumber()) + ".tmp";
-        m_fd = ::open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        m_fd = Uninterrupted(
+            [this]
+            {
+                return ::open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            });
         if (m_fd >= 0)
         {
             // Gone from the folder at once: only this handle reaches the data, and the system
-            // frees it when the handle closes, however the process ends.
-            ::unlink(m_name.c_str());
+            // frees it when the handle closes, however the process ends. Where the file system
+            // refuses to remove the name of an open file, the destructor removes it after
+            // closing the handle.
+            RemoveName(m_name);
             return;
         }
         if (errno != EEXIST)
@@ -117,10 +166,12 @@
     std::size_t done = 0;
     while (done < count)
     {
-        const ssize_t n =
-            ::pwrite(m_fd, bytes + done, count - done, static_cast<off_t>(m_size + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&]
+            {
+                return ::pwrite(m_fd, bytes + done, count - done,
+                                static_cast<off_t>(m_size + done));
+            });
         if (n <= 0)
         {
             throw Failure("Unable to write to the temporary file", m_name, n < 0 ? errno : ENOSPC);
@@ -148,10 +199,12 @@
     std::size_t done = 0;
     while (done < count)
     {
-        const ssize_t n =
-            ::pread(m_fd, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&]
+            {
+                return ::pread(m_fd, bytes + done, count - done,
+                               static_cast<off_t>(offset + done));
+            });
         if (n < 0)
         {
             throw Failure("Unable to read the temporary file", m_name, errno);
